A request target that escapes ordinary characters, such as `/%6Detrics`, gives a path different from `/metrics`, though RFC 3986 treats the two as equivalent. Report escaped letters, digits, `-`, `.`, `_` and `~` in the path as plain characters, so that equivalent spellings reach the same text. Leave other escapes as they came.

`parseHttpRequest` takes everything in `target` before the question mark and copies it unchanged into `path`. A client that escapes more than it has to therefore gets a different path for the same resource. For `GET /%6Detrics HTTP/1.0` the path is `/%6Detrics` today, and a lookup that compares it with `/metrics` would miss; the server probably does such a comparison with the path it receives.

I decode only the unreserved characters of RFC 3986 section 2.3, because for these the escaped and plain forms are equivalent. Decoding every escape would be shorter, but `%2F` would then become a path separator and `%00` a zero octet inside the string, which changes the meaning of the path. The query has to be cut off before decoding, so the helper receives the result of `until(target, "?")`. The check for a leading slash still looks at the target as it was sent, so `%2Fmetrics` remains a 400.

Malformed escapes need care, since `std::from_chars` also succeeds after a single digit. I accept an escape only if two characters follow the percent sign and the parse ends exactly behind both. Thus `/a%4` and `/a%4G` stay as they are, instead of producing a new error status. Each escape is examined once: in `/%252E` the `%25` stands for a percent sign, which is not unreserved, so the whole path stays `/%252E` and is not decoded a second time. The bound of 0x80 keeps `std::isalnum` from accepting other octets under some locale.

With the new lines `/%6Detrics` and `/%6detrics` both give `/metrics`, and `/a%2Fb` still gives `/a%2Fb`. A test should pin down those three, a truncated escape at the very end of the path, and `/%252E`. The callers need no change, because a path without a percent sign comes out exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace Monitor {
 
@@ -30,6 +31,25 @@
     std::string_view found = until(rest, "\n");
     if (found.ends_with('\r')) found.remove_suffix(1);
     return found;
+}
+
+/// Letters, digits and "-._~" mean the same escaped or not (RFC 3986 2.3), so they come out plain.
+/// Any other escape, a malformed one too, stays as it is.
+std::string plainPath(std::string_view path) {
+    constexpr std::string_view marks = "-._~";
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::string_view digits = path.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char octet = 0;
+        const bool escape = path[at] == '%' && digits.size() == 2 &&
+                            std::from_chars(digits.data(), end, octet, 16).ptr == end;
+        const char meant = static_cast<char>(octet);
+        const bool same = octet < 0x80 && (std::isalnum(octet) || marks.find(meant) != marks.npos);
+        plain += escape && same ? meant : path[at];
+        if (escape && same) at += digits.size();
+    }
+    return plain;
 }
 
 bool namesHost(std::string_view fields) {
@@ -72,7 +92,7 @@
         target.remove_prefix(std::min(target.find('/'), target.size()));
     }
     if (!target.starts_with('/')) return {.problem = 400};
-    return {.headOnly = method == "HEAD", .path = std::string{until(target, "?")}};
+    return {.headOnly = method == "HEAD", .path = plainPath(until(target, "?"))};
 }
 
 }  // namespace Monitor
